The tests barely check the values that training rows get from the leakage schemes. For a two-level fit, the only check is that one row's training value differs from its level's served value, and a wrong value would pass that too. Please pin down what leave-one-out, k-fold and ordered statistics give. At a fixed strength, a row's own target must not move its own training value, and each value must come from the rows the scheme lets it see. Also cover fits where a scheme or a target should make no difference, and a fold count of zero. A leak here would quietly spoil models.

The weak point is the end of the two-level part of the direct-encoder test. It fits with a leakage scheme, checks that the configured strength of 5 is stored, and then asserts with `EXPECT_NE` that the first training value is not the served encoding of "a". That shows that something other than the served value was written. It does not show that the value is right, or that the row's own target stayed out of it.

A small example shows how much gets through. Take labels a, b, a, b, a with targets 1, 10, 2, 20, 6, leave-one-out and strength 0. The served mean of "a" is 3, while the first row should get the mean of 2 and 6, which is 4. If a faulty scheme gave 3.5, an inequality against 3 would still pass. The new test expects 4, 20, 3.5, 10, 1.5 for the five rows, so 3.5 in the first place fails.

The property that matters most can be stated without knowing any formula: if I change one row's target and nothing else, that row's training value must stay where it was. The comment in `cat/schemes.hpp` promises this, saying that each row's value is computed from statistics that exclude it. I therefore make it the main test and run it through the complete fit for leave-one-out, two k-fold settings and two ordered settings.

That test uses eight rows over three labels and strength 2, and it adds 64 to one target at a time. The shift is large compared with the targets, which lie between 1 and 8, so a leak of any real share would show at once. It repeats this for three seeds, because the folds and the permutations depend on the seed.

The property alone could pass for the wrong reason: a scheme that returned constants would satisfy it perfectly. So I also require that changing targets moves the value of some row. For each seed the loop goes through all eight rows, and if no training value ever changes, the test fails. This keeps the check from being empty without claiming which rows must react.

For exact values I want cases that do not depend on details I can only infer. With strength 0 the prior drops out and leave-one-out reduces to the mean of the level's other rows, which gives the five-row example. Every label there has at least two rows, so no row is left without visible weight. What happens at strength 0 when nothing is visible is a separate question, and I do not want to fix an answer to it by accident.

For k-fold and ordered statistics I use a single level instead. The prior is the weighted mean of the visible rows, and with one level that is the same mean as the level's own, so shrinking one toward the other changes nothing at any strength. The expected value is then the weighted mean of whatever rows the scheme allows. In the new terms the numerators sum to 48 and the weights to 12, so under leave-one-out the row with term (8, 2) must get 40 / 10 = 4.

Which rows are visible comes from the declared helpers. `kfold_assignment` gives each row's fold, and rows of other folds are visible. `ordered_permutation` gives the visiting order, and earlier rows are visible. I call `kfold_statistics` and `ordered_statistics` directly with the same seed, because the fit may well mix its seed with the channel identifiers before using it. I assume that a single ordered permutation has index 0, which the declaration suggests.

The row visited first in a permutation sees nothing, so there is no mean to compare with. I start the ordered comparison at the second place and say so in a comment. The own-target test still covers that first row: whatever it receives must not follow its own target.

I compare these values with `EXPECT_FLOAT_EQ`, not exact equality. Excluding a row can be done by subtraction or by merging the remaining parts, and the two may differ in the last bits of a double before rounding. A tolerance of a few units in the last place of a float accepts both and still catches any leak of a target raised by 64. The values in these cases are not close to zero, so the relative tolerance is meaningful.

The moment helpers under the schemes are inline, so exact checks are safe there. Adding 1 and 3 with weight 1 gives mean 2 and squared deviations 2. Adding 5 with weight 2 gives weight 4, mean 3.5 and squared deviations 11. Merging the two parts must give the same three numbers, and an empty side must leave the other side as it is. All of these are exact in a double, so plain equality holds.

Three existing tests gain a stronger ending. The two-level fit keeps its inequality and now also raises the first target to 100: the served encoding of "a" must rise while the row's training value stays. The count channel is fitted again under leave-one-out and ordered schemes, and must return the same training values, since it gives each row its level's own value. The zero-weight test changes the target of the weightless row to 50 and expects the same encoder and the same training values, because that target is multiplied by 0.

In the failure table, `KFoldK` covers one fold, which is the value just under the limit. Zero folds deserves its own row, because it is the value a default-initialised `LeakageScheme` carries in `k`, and it could reach a remainder operation if the check were written as a comparison with 1. The expected text is the present one with 0 in place of 1.

I leave the automatic strength out of the own-target test. Its estimate probably has thresholds, and a difference in the last bits near one of them could change the result by more than rounding. The new checks therefore speak for fixed strengths, which is also what `config_of` supplies by default. A small helper returns the training values of an unweighted fit and reports a failed fit as a test failure, so the property loop stays readable. I also include `<cstdint>`, since the new code names its integer types directly, and I extend the opening comment to mention the schemes.

@@ -4,12 +4,14 @@
  * into levels with light ones pooled, shrinks each level's statistic toward the base, and ranks
  * the encodings into bins. The tests drive both the complete fit through fit_cat_encoder and the
  * single steps, such as shrink_statistic, fisher_rank_bins, group_levels and
- * estimate_smooth_strength. Expected floats are mostly compared exactly, so a change in precision
- * or in the order of arithmetic can fail a test.
+ * estimate_smooth_strength. The leakage schemes are checked by what a row may see: under a scheme
+ * its own target must not move its own training value. Expected floats are mostly compared exactly,
+ * so a change in precision or in the order of arithmetic can fail a test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -47,6 +49,22 @@
   for (const CatLevel& l : e.levels)
     if (l.label == label) return &l;
   return nullptr;
+}
+
+// The training values of an unweighted fit. A failed fit is reported as a test failure and gives an
+// empty vector, so callers check the size before they index.
+std::vector<float> train_encodings_of(const std::vector<std::string>& labels, const std::vector<float>& y,
+                                      const TsConfig& config, std::uint64_t seed) {
+  auto lv = views(labels);
+  CatFitInput in;
+  in.config = config;
+  in.seed = seed;
+  auto r = fit_cat_encoder(lv, y, in);
+  if (!r.has_value()) {
+    ADD_FAILURE() << to_string(r.error());
+    return {};
+  }
+  return r->train_encodings;
 }
 
 // ---- Fit failures: input -> exact printed text -------------------------------------------
@@ -159,6 +177,9 @@
         FitFailure{"KFoldK", {"a"}, {1}, {}, {},
                    config_of(CatTarget::mean(), 0, 0, LeakageScheme::kfold(1)), {},
                    "invalid config: KFold target statistics require k >= 2, got 1"},
+        FitFailure{"KFoldZero", {"a"}, {1}, {}, {},
+                   config_of(CatTarget::mean(), 0, 0, LeakageScheme::kfold(0)), {},
+                   "invalid config: KFold target statistics require k >= 2, got 0"},
         FitFailure{"OrderedPerms", {"a"}, {1}, {}, {},
                    config_of(CatTarget::mean(), 0, 0, LeakageScheme::ordered(0)), {},
                    "invalid config: Ordered target statistics require n_perms > 0"}),
@@ -328,6 +349,13 @@
   // Each training row gets its level's own value, with nothing left out, since no target could
   // leak through a count.
   EXPECT_EQ(r->train_encodings, (std::vector<float>{1.0986123f, 1.0986123f, 0.6931472f, 0.6931472f}));
+  // For the same reason the choice of leakage scheme makes no difference to these values.
+  for (LeakageScheme leak : {LeakageScheme::leave_one_out(), LeakageScheme::ordered(3)}) {
+    in.config.leakage = leak;
+    auto other = fit_cat_encoder(lv, y, in);
+    ASSERT_TRUE(other.has_value()) << to_string(other.error());
+    EXPECT_EQ(other->train_encodings, r->train_encodings);
+  }
 }
 
 TEST(CountChannel, PoolingWeighsExposureButEncodingOnlyWeight) {
@@ -435,6 +463,12 @@
   // Leaving out a row's own target makes its training value differ from the level's served value,
   // which shows that the scheme was used.
   EXPECT_NE(r2->train_encodings[0], level_named(r2->encoder, "a")->encoding);
+  // Raising that target alone lifts the served value of "a" but not the row's training value.
+  y2[0] = 100.0f;
+  auto r3 = fit_cat_encoder(lv2, y2, in);
+  ASSERT_TRUE(r3.has_value());
+  EXPECT_FLOAT_EQ(r3->train_encodings[0], r2->train_encodings[0]);
+  EXPECT_GT(level_named(r3->encoder, "a")->encoding, level_named(r2->encoder, "a")->encoding);
 }
 
 TEST(MeanChannel, ZeroWeightLabelEncodesAsBaseWithoutPooling) {
@@ -455,6 +489,12 @@
   EXPECT_EQ(b->encoding, r->encoder.base);
   EXPECT_EQ(b->weight, 0.0f);
   EXPECT_EQ(r->encoder.base, 3.5f);
+  // The target of the row of zero weight reaches neither the encoder nor any training value.
+  y[1] = 50.0f;
+  auto moved = fit_cat_encoder(lv, y, in);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->encoder, r->encoder);
+  EXPECT_EQ(moved->train_encodings, r->train_encodings);
 }
 
 TEST(ClassFreq, CountsExactClassMatchesOnly) {
@@ -508,6 +548,121 @@
   ASSERT_FALSE(c.has_value());
   EXPECT_EQ(to_string(c.error()),
             "internal bug: categorical_row_terms called with target-free CatTarget::Count");
+}
+
+// ---- Training values under the leakage schemes ---------------------------------------------
+
+struct SchemeCase {
+  const char* name;
+  LeakageScheme leak;
+};
+
+class FitOwnTargetTest : public ::testing::TestWithParam<SchemeCase> {};
+
+TEST_P(FitOwnTargetTest, DoesNotMoveOwnTrainingValue) {
+  const std::vector<std::string> labels{"a", "b", "a", "c", "b", "a", "c", "b"};
+  const std::vector<float> y{1, 2, 4, 3, 7, 5, 8, 6};
+  const TsConfig config = config_of(CatTarget::mean(), 0.0f, 0, GetParam().leak, Smooth::fixed(2.0f));
+  // Folds and permutations follow from the seed, so several seeds try several arrangements.
+  for (std::uint64_t seed : {0u, 1u, 7u}) {
+    const std::vector<float> before = train_encodings_of(labels, y, config, seed);
+    ASSERT_EQ(before.size(), y.size());
+    bool some_value_moved = false;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+      std::vector<float> changed = y;
+      changed[i] += 64.0f;
+      const std::vector<float> after = train_encodings_of(labels, changed, config, seed);
+      ASSERT_EQ(after.size(), y.size());
+      EXPECT_FLOAT_EQ(after[i], before[i]) << "seed " << seed << " row " << i;
+      if (after != before) some_value_moved = true;
+    }
+    // Values that ignored every target would pass the check above, so some row has to react.
+    EXPECT_TRUE(some_value_moved) << "seed " << seed;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, FitOwnTargetTest,
+                         ::testing::Values(SchemeCase{"LeaveOneOut", LeakageScheme::leave_one_out()},
+                                           SchemeCase{"KFold2", LeakageScheme::kfold(2)},
+                                           SchemeCase{"KFold5", LeakageScheme::kfold(5)},
+                                           SchemeCase{"Ordered1", LeakageScheme::ordered(1)},
+                                           SchemeCase{"Ordered4", LeakageScheme::ordered(4)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TrainEncodings, LeaveOneOutWithoutStrengthIsMeanOfOtherRows) {
+  // At strength 0 the prior has no part. The first "a" gets (2 + 6) / 2, and each "b" gets the
+  // target of the other "b".
+  const std::vector<float> got = train_encodings_of(
+      {"a", "b", "a", "b", "a"}, {1, 10, 2, 20, 6},
+      config_of(CatTarget::mean(), 0.0f, 0, LeakageScheme::leave_one_out(), Smooth::fixed(0.0f)), 0);
+  const std::vector<float> want{4.0f, 20.0f, 3.5f, 10.0f, 1.5f};
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << i;
+}
+
+TEST(TrainEncodings, SingleLevelAveragesTheVisibleRows) {
+  // With one level the prior is the mean of the same visible rows as the level's own statistic, so
+  // the strength changes nothing and each value is the weighted mean of the rows the scheme shows.
+  const std::vector<RowTerm> terms{{1, 1}, {8, 2}, {7, 1}, {6, 3}, {10, 1}, {4, 2}, {9, 1}, {3, 1}};
+  const std::size_t n = terms.size();
+  const std::vector<std::uint32_t> ids(n, 0u);
+  const Smooth smooth = Smooth::fixed(2.0f);
+  const std::uint64_t seed = 11;
+  const auto mean_where = [&](const auto& visible) {
+    double num = 0.0, den = 0.0;
+    for (std::size_t j = 0; j < n; ++j) {
+      if (!visible(j)) continue;
+      num += terms[j].num;
+      den += terms[j].den;
+    }
+    return static_cast<float>(num / den);
+  };
+
+  auto loo = loo_statistics(ids, 1, terms, smooth);
+  ASSERT_TRUE(loo.has_value()) << to_string(loo.error());
+  ASSERT_EQ(loo->size(), n);
+  for (std::size_t i = 0; i < n; ++i)
+    EXPECT_FLOAT_EQ((*loo)[i], mean_where([&](std::size_t j) { return j != i; })) << i;
+
+  auto fold = kfold_assignment(n, seed, 3);
+  auto kfold = kfold_statistics(ids, 1, terms, smooth, seed, 3);
+  ASSERT_TRUE(fold.has_value()) << to_string(fold.error());
+  ASSERT_TRUE(kfold.has_value()) << to_string(kfold.error());
+  ASSERT_EQ(kfold->size(), n);
+  for (std::size_t i = 0; i < n; ++i)
+    EXPECT_FLOAT_EQ((*kfold)[i], mean_where([&](std::size_t j) { return (*fold)[j] != (*fold)[i]; })) << i;
+
+  auto order = ordered_permutation(n, seed, 0);
+  auto ordered = ordered_statistics(ids, 1, terms, smooth, seed, 1);
+  ASSERT_TRUE(order.has_value()) << to_string(order.error());
+  ASSERT_TRUE(ordered.has_value()) << to_string(ordered.error());
+  ASSERT_EQ(ordered->size(), n);
+  // The row visited first sees no other row, so there is no mean to compare its value with.
+  double num = terms[(*order)[0]].num, den = terms[(*order)[0]].den;
+  for (std::size_t p = 1; p < n; ++p) {
+    const std::uint32_t row = (*order)[p];
+    EXPECT_FLOAT_EQ((*ordered)[row], static_cast<float>(num / den)) << p;
+    num += terms[row].num;
+    den += terms[row].den;
+  }
+}
+
+TEST(TrainEncodings, MomentsAddAndMergeAgree) {
+  LevelMoments head;
+  moments_add(head, 1.0, 1.0);
+  moments_add(head, 3.0, 1.0);
+  LevelMoments tail;
+  moments_add(tail, 5.0, 2.0);
+  LevelMoments all = head;
+  moments_add(all, 5.0, 2.0);
+  // The observations 1, 3, 5, 5 have mean 3.5 and squared deviations 6.25 + 0.25 + 2 * 2.25 = 11.
+  // An empty side must leave the other one as it is.
+  for (const LevelMoments& m : {all, moments_merge(head, tail), moments_merge(all, LevelMoments{}),
+                                moments_merge(LevelMoments{}, all)}) {
+    EXPECT_EQ(m.weight, 4.0);
+    EXPECT_EQ(m.mean, 3.5);
+    EXPECT_EQ(m.m2, 11.0);
+  }
 }
 
 // ---- Automatic strength --------------------------------------------------------------------
